The test case for closing the side panel in full screen proves nothing about full screen. Its opening step is granted no room and records a width of 0, so the closing step would answer 0 even if the full-screen flag were ignored. Please make the side panel width tests show that a close in full screen gives back nothing when a width has been recorded, and also when nothing has been recorded and the page passes a need. The same close in a window should visibly give a width back, so that a regression in the flag's handling fails a test.

The existing full-screen run sends an `Open` with need 50 and room 0, then a `Shut` with need 40 and `full_screen` set to true. Both answers are expected to be 0. The first step grants nothing, and a grant of nothing is stored as 0 in the shared record. `Widths::shut` takes its answer from that record whenever one exists, so it has nothing to give back before the flag matters at all.

The cause is therefore the starting state of the shut, not its expected value. If `shut()` dropped its `full_screen` parameter, this run would still see 0 from `open(50, 0)`, 0 from `shut(40, true)` and a record of 0. The run does check something useful, namely that a refused open followed by a shut leaves 0. Its name, however, says that shut gives back nothing in full screen, and it cannot tell that apart from shutting a panel that never widened the window.

Two states make the flag decisive: a recorded width above 0, and no record with a positive need. With 30 recorded, `shut(40, false)` gives back 30 while `shut(40, true)` must answer 0. With NaN in the record, `shut(40, false)` falls back on its need and gives 40, while `shut(40, true)` must again answer 0. An implementation that ignores the flag returns 30 and 40 in the full-screen calls, so a check that starts from either state fails as it should.

I want both states in the run table, because that is how the page reaches them. The difficulty is `grown_after`, since each run must state the final record. The declaration of `shut()` promises 0 as the answer in full screen, but its wording does not settle clearly whether a positive or missing record is also reset then. I do not want a test to fix that by guesswork. Making `grown_after` optional would avoid the question, but it would also let future runs skip the record check quietly.

Instead, each new run continues with a second panel: open for 20, go, then shut in a window with need 5. `go()` records 20 whatever the full-screen shut left behind, so the last shut must answer 20 and leave 0. The run then ends on a known record without claiming anything about the moment in between. It also covers a realistic sequence, in which a close in full screen must not spoil the width given back for the next panel. Using need 5 there matters, because an answer of 5 would show that the need was used in place of the record.

I also want a direct comparison, because the runs show the full-screen answer without showing what a window would have given from the same state. A separate test sets the record itself, shuts once with the flag off, restores the record and shuts once with the flag on. A fresh `Widths` for each call keeps pending state out of it. The window answer in each case is above 0, so the 0 in full screen can only come from the flag. After the windowed shut the test also expects the record to be 0, which is part of what `shut()` promises.

The cases cover a whole need and a fractional one without a record, and a record below and above the need. For 279.6 with nothing recorded, the window gives 280 and full screen gives 0. For a record of 80 with need 5, the window gives 80 and full screen gives 0. I leave out a record of 0, because both calls answer 0 there and the pair would have the same blindness as the present run.

The old run stays with its steps and expected values intact, but its name should say what it establishes: open records 0 and shut leaves it at 0. The comment on `room` should also say that full screen reaches `open()` as a room of 0, since `full_screen` is read by shut alone and the two fields are easy to confuse. The production code needs no change, because these expectations follow from what `Widths` already documents.

@@ -20,7 +20,7 @@
 struct Action {
   Step step;
   double need = 0;
-  double room = kNoScreen;  // "open"
+  double room = kNoScreen;  // "open" (0 in full screen)
   bool full_screen = false;  // "shut"
   double answer = 0;        // what the page is told ("go": the width used)
 };
@@ -48,6 +48,8 @@
 // gives back 80 whatever its need and leaves 0. Open stores 0 when it grants nothing (need -3,
 // room 0.5) and otherwise waits for go(). In the last run the second go() answers 0, the default
 // answer, and the recorded width stays 30.
+// Two runs shut in full screen while a window would have given a width back. Each goes on to a
+// second panel of 20 and shuts it in a window, so that it ends on a known record.
 TEST(SidePanelWidths, RunsOfStepsGrantUseAndGiveBackTheRightWidths) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<StepRun> runs = {
@@ -63,7 +65,15 @@
       {"shut before anything was recorded uses its need, rounded", {{Step::Shut, 279.6, 0, false, 280}}, 0},
       {"go without a pending width uses nothing", {{Step::Go, 0, 0, false, 0}}, nan},
       {"less than a point of room grants nothing", {{Step::Open, 50, 0.5, false, 0}}, 0},
-      {"full screen: open grants nothing, shut gives back nothing and leaves 0",
+      {"full screen: shut gives back nothing of a recorded width, the next panel is given back whole",
+       {{Step::Open, 30, kNoScreen, false, 30}, {Step::Go, 0, 0, false, 30}, {Step::Shut, 40, 0, true, 0},
+        {Step::Open, 20, kNoScreen, false, 20}, {Step::Go, 0, 0, false, 20}, {Step::Shut, 5, 0, false, 20}},
+       0},
+      {"full screen: shut with nothing recorded ignores its need, the next panel is given back whole",
+       {{Step::Shut, 40, 0, true, 0}, {Step::Open, 20, kNoScreen, false, 20}, {Step::Go, 0, 0, false, 20},
+        {Step::Shut, 5, 0, false, 20}},
+       0},
+      {"full screen: open grants nothing and records 0, shut leaves it at 0",
        {{Step::Open, 50, 0, false, 0}, {Step::Shut, 40, 0, true, 0}},
        0},
       {"a pending width is used once", {{Step::Open, 30, kNoScreen, false, 30}, {Step::Go, 0, 0, false, 30}, {Step::Go}}, 30},
@@ -81,6 +91,31 @@
     // used instead.
     if (std::isnan(run.grown_after)) EXPECT_TRUE(std::isnan(grown.load())) << run.name;
     else EXPECT_EQ(grown.load(), run.grown_after) << run.name;
+  }
+}
+
+// Each case shuts twice from the same record, in a window and in full screen. The window's answer
+// is always above 0, so the 0 in full screen can only come from the flag.
+TEST(SidePanelWidths, ShutInFullScreenWithholdsWhatAWindowGivesBack) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string name;
+    double recorded;  // NaN: nothing recorded
+    double need;
+    double in_window;  // what shut() answers outside full screen
+  };
+  const std::vector<Case> cases = {
+      {"nothing recorded, a whole need", nan, 40, 40},
+      {"nothing recorded, a need to round", nan, 279.6, 280},
+      {"a record below the need", 30, 40, 30},
+      {"a record above the need", 80, 5, 80},
+  };
+  for (const auto& c : cases) {
+    std::atomic<double> grown{c.recorded};
+    EXPECT_EQ(Widths(grown).shut(c.need, false), c.in_window) << c.name << ", in a window";
+    EXPECT_EQ(grown.load(), 0.0) << c.name << ", in a window";
+    grown.store(c.recorded);
+    EXPECT_EQ(Widths(grown).shut(c.need, true), 0.0) << c.name << ", in full screen";
   }
 }
 
